When the worker pass over pending access requests fails part way, for instance because a later server's chat message has an empty status, it forgets the servers it has already found to have answered. They are not added to the remote server list, and a failure that recurs at the same place keeps them out on the next pass too. A failing pass should still add the servers it had confirmed by then, with the usual alert, and then raise the same failure as today. Passes that do not fail should behave as they do now.

The pass goes through the pending server names one at a time and keeps its findings in the local vector `granted`. A server whose readable chat message holds the `AUTH_RESPONSE_FIELD_NAME` field is pushed onto that vector, and any other server is sent a status update request. The dataset manager hears of the grants only after the loop, in a single `wrapsim_AddRemoteServerToList` call.

That placement is the cause of the problem. Everything inside the loop can throw: the blank name check, the blank chat ID check, the empty status check, and each of the wrapper calls that queries Skype or sends a message. Any such exception leaves the function before the add is reached, so `granted` is destroyed with the stack frame. The comment above the function even states this as the current behaviour.

The loss is lopsided, because the other effect of the loop is not undone. Status update requests that have gone out stay sent, while the useful half of the work is thrown away. If the failure comes from something lasting, such as one message whose status keeps coming back empty, the next pass probably stops at the same server. The servers ahead of it are then confirmed again and lost again.

Take a pending list of "bob" and "carol", where bob has a READ message with the response field and carol has a message "c2" whose status is blank. Under the present lines `granted` holds "bob" when carol's status is read, the exception ending in "The chat message status field is empty for chat ID: c2" leaves the function, and nothing is added. With the new lines the add receives the one name "bob", and then the same exception reaches the caller.

Reversing the list to "carol" and "bob" shows the limit of what I intend. Carol fails first, `granted` is still empty, and bob is never asked. That gives the same result before and after: no add, and the same exception. I want to rescue what a pass has confirmed, not to change where it stops.

I did consider carrying on with the remaining servers after a failure and raising the first exception at the end. If Skype does not answer at all, though, each remaining server could cost another full query time-out, which is 30 seconds, before the caller learns anything. It would also send status update requests after a failure, which the pass does not do today. Stopping at the first failure keeps the error prompt.

Another possibility is to add each server as soon as its answer is found. That needs no exception handling, but it turns one add into several, and as the dataset manager shows one alert per call, the user would get a separate alert for each server. The single add after the loop is worth keeping for a pass that succeeds, so the early add belongs only on the failure path.

The loop therefore goes inside a `try` block whose `catch (...)` adds the grants and then rethrows with a bare `throw;`. The bare form matters, because the caller must receive the same exception object, with its own class and text, whether it came from a check here or from a wrapper. Wrapping it in a new `Exception` would lose the class and alter messages that callers and tests may compare.

The add on the failure path can fail as well, for example when the underlying trouble is that the worker's calls no longer get through. If that second exception escaped from the handler, it would replace the first, and the caller would see a complaint about the add instead of the reason the pass stopped. `addGrantedAfterFailure` therefore drops its own failure. The grants are then no better off than they are today, and the original cause is still reported.

The same helper returns at once for an empty vector. This is tidy rather than necessary, because `wrapsim_AddRemoteServerToList` raises on an empty list and the helper would drop that failure too. In that case the dataset manager is left alone, just as it is after a clean pass that finds no grants. The ordinary add after the loop keeps its own check and still lets its failure through, since there is no earlier exception to protect.

Wrapping the loop body as it stands in a `try` would push the innermost field check one level deeper in code that is already heavily nested. I move the reading of one server's messages into `hasAuthResponse`, which returns true at the first matching field. This replaces the `hasAnswer` flag and the `break`, and it keeps the order of the queries: chats, then status, then the body of a readable message. After a match it asks for no further message, and the checks keep their texts.

What a caller can notice is confined to failing passes. Such a pass may now extend the remote server list and show the alert before its exception arrives, and the add may take up to its own five-second limit first. The worker thread rule still holds, because the new call uses the same thread-safe wrapper as the existing one. The handler runs after the failed call has returned, so the two never overlap.

One thing still has to be checked outside this code. A server added by a failed pass should no longer count as pending, or the next pass would find it again and the add would complain about a duplicate. The same question already arises after a successful pass, so the dataset manager probably removes the request when the server is added, and this change brings no new kind of repeat.

A test should drive the pass with the bob and carol list and expect bob in the remote server list together with the unchanged exception text for "c2". A second case should put the failing server first and expect no add. A third should make the add fail as well and expect the query's exception, not the add's. The comments that describe the loss of `granted` on an exception have to be brought into line with the new behaviour.

@@ -5,7 +5,8 @@
  * moving on when the matching reply comes in. The second is a blocking pass on a simulator's
  * worker thread, which asks the same questions through wrapper calls and keeps its state in local
  * variables. The two share no progress; the one member the worker reads is the user's own Skype
- * name, under a mutex.
+ * name, under a mutex. A pass that fails part way still adds the servers it has found to have
+ * answered by then, and raises its failure afterwards.
  */
 #include "client/pending_auth_reqs_machinery.h"
 
@@ -42,10 +43,50 @@
   return status == "READ" || status == "RECEIVED";
 }
 
+// Whether one of the server's readable chat messages holds the authorization response field. Runs
+// on the simulator's worker thread and lets the failure of a query through.
+bool hasAuthResponse(TfrmCURQS* curqs, TProceduralCallSimulator* simulator,
+                     const std::string& server) {
+  for (const std::string& listedChat :
+       curqs->wrapsim_SkypeGetChatsForUser(simulator, server, PENDING_AUTH_REQS_QUERY_SECONDS)) {
+    const std::string chatID = Trim(listedChat);
+    if (chatID.empty()) throw Exception(kPendingPass + std::string("The chat ID is blank."));
+    const std::string status = Trim(
+        curqs->wrapsim_getChatMessageStatus(simulator, chatID, PENDING_AUTH_REQS_QUERY_SECONDS));
+    if (status.empty())
+      throw Exception(kPendingPass +
+                      std::string("The chat message status field is empty for chat ID: ") +
+                      chatID);
+    if (!isReadableChatStatus(status)) continue;
+    TDynamicNameValuePairArray fields;
+    parseSkypeDataFields(
+        curqs->wrapsim_getChatMessageBody(simulator, chatID, PENDING_AUTH_REQS_QUERY_SECONDS),
+        fields);
+    // The remaining messages of this server need no more queries once the field has been found.
+    for (const TNameValuePair& field : fields)
+      if (field.name == AUTH_RESPONSE_FIELD_NAME) return true;
+  }
+  return false;
+}
+
 // The event answers the command sent under commandID.
 bool answersCommand(const IPtr<ISkypeEvent>& event, const std::string& commandID) {
   const IPtr<ISkypeData> data = event ? event->getSkypeData() : IPtr<ISkypeData>();
   return data && !commandID.empty() && data->getCommandID() == commandID;
+}
+
+// Adds the servers a pass had found when it failed; called while that failure is being handled. A
+// failure of the add itself is dropped, so that the caller still raises the one that ended the
+// pass.
+void addGrantedAfterFailure(TfrmD_remlink* datasets, TProceduralCallSimulator* simulator,
+                            const TDynamicStringArray& granted) {
+  // The wrapper refuses an empty list.
+  if (granted.empty()) return;
+  try {
+    datasets->wrapsim_AddRemoteServerToList(simulator, granted,
+                                            PENDING_AUTH_REQS_ADD_SERVERS_SECONDS);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -224,8 +265,9 @@
   };
 }
 
-// An exception ends the whole pass. Servers gathered in granted by then are not added, because the
-// add comes after the loop, while status update requests already sent stay sent.
+// An exception ends the whole pass, so the servers after the failing one are not asked. Servers
+// gathered in granted by then are added before the exception goes on to the caller, and status
+// update requests already sent stay sent.
 void TPendingAuthReqsMachinery::procsimProcessPendingAuthReqResponsesThreadExecute(
     TProceduralCallSimulator* simulator, const std::string& ownSkypeName) {
   // The cast gives null both when no form is registered and when the registered object is of
@@ -238,42 +280,27 @@
   const TDynamicStringArray pending =
       datasets->wrapsim_CheckForPendingAuthReqs(simulator, PENDING_AUTH_REQS_QUERY_SECONDS);
   TDynamicStringArray granted;
-  for (const std::string& listed : pending) {
-    const std::string server = Trim(listed);
-    if (server.empty())
-      throw Exception(kPendingPass + std::string("Blank remote server name found."));
-    bool hasAnswer = false;
-    for (const std::string& listedChat :
-         curqs->wrapsim_SkypeGetChatsForUser(simulator, server, PENDING_AUTH_REQS_QUERY_SECONDS)) {
-      const std::string chatID = Trim(listedChat);
-      if (chatID.empty()) throw Exception(kPendingPass + std::string("The chat ID is blank."));
-      const std::string status = Trim(
-          curqs->wrapsim_getChatMessageStatus(simulator, chatID, PENDING_AUTH_REQS_QUERY_SECONDS));
-      if (status.empty())
-        throw Exception(kPendingPass +
-                        std::string("The chat message status field is empty for chat ID: ") +
-                        chatID);
-      if (!isReadableChatStatus(status)) continue;
-      TDynamicNameValuePairArray fields;
-      parseSkypeDataFields(
-          curqs->wrapsim_getChatMessageBody(simulator, chatID, PENDING_AUTH_REQS_QUERY_SECONDS),
-          fields);
-      for (const TNameValuePair& field : fields)
-        hasAnswer = hasAnswer || field.name == AUTH_RESPONSE_FIELD_NAME;
-      // The remaining messages of this server need no more queries once the field has been found.
-      if (hasAnswer) break;
-    }
-    if (hasAnswer) {
-      granted.push_back(server);
-    } else {
+  try {
+    for (const std::string& listed : pending) {
+      const std::string server = Trim(listed);
+      if (server.empty())
+        throw Exception(kPendingPass + std::string("Blank remote server name found."));
+      if (hasAuthResponse(curqs, simulator, server)) {
+        granted.push_back(server);
+        continue;
+      }
       // A server without chat messages, or with none that can be read, ends up here as well.
       curqs->wrapsim_SkypeSendChatMessage(simulator, server,
                                           PENDING_AUTH_REQS_STATUS_UPDATE_TEXT + ownSkypeName,
                                           PENDING_AUTH_REQS_QUERY_SECONDS);
     }
+  } catch (...) {
+    addGrantedAfterFailure(datasets, simulator, granted);
+    // The bare throw keeps the class and the text of what ended the loop.
+    throw;
   }
-  // The servers are added in one call after the loop, and with none found the dataset manager is
-  // left alone.
+  // When no server failed, the servers are added in one call after the loop, and with none found
+  // the dataset manager is left alone.
   if (!granted.empty())
     datasets->wrapsim_AddRemoteServerToList(simulator, granted,
                                             PENDING_AUTH_REQS_ADD_SERVERS_SECONDS);
